The rating tests ask for a player's rating, or its text, only with index 0, so the index argument of `PLAYER_rating`, `PLAYER_ratingpos`, `PLAYER_ratingclamped` and `PLAYER_ratingtext` is never checked directly. A lookup that ignored the index would still satisfy those checks, although the program keeps its players in arrays.

Please cover these four functions with records further along a list. The cases should include own-position ratings for the stored position codes, weighted averages, an empty record between rated ones, and stored ratings with their displayed text. The existing checks must stay as they are.

The lookups take a pointer to records and an index, but the checks I am looking at build a single `PlayerEntry`, pass its address and ask for index 0. `PLAYER_rating(&qb, 0, RATING_POSITION)` is typical. With a one-element list, a correct index and an ignored index read the same record, so these assertions cannot tell the two apart. The team tests probably exercise other roster slots indirectly, but a failure there would surface as a wrong team average and not point at the lookup.

The remedy is to put several records into a plain array and ask for one that is not the first. The neighbours have to give a different answer, otherwise the check proves nothing. I prefer extending the existing tests to writing one separate index test, because each of them already pins a different rule: the scale ends, the weighted average, the codes that rate zero, and the text format. Local arrays are enough, so I need neither a new helper nor a new include.

For the scale ends I fill a list with two records per stored position code, one at `Low[p]` and one at `High[p]`, each carrying `p` as its own position. The even index must give 128 from both `PLAYER_rating` and `PLAYER_ratingpos`. The odd index must give 255 clamped and 256 unclamped. If the index were ignored, index 1 would return the first record's 128 instead of 255. This also checks the own-position selector beyond the quarterback, who is the player used for it in this test today. I stop at `POSITION_CODES`, which is 23, because depth positions 23 and 24 are not codes that a player record stores.

For the weighted averages I place each row's player between two all-zero players and read all three through `PLAYER_ratingclamped`. That function takes the position explicitly, so a row for a depth-only position works without assuming anything about the own-position path. The middle record must give the row's expected value, and both neighbours must give 0, since all-zero ratings fall below the scale and clamp. The expected values in the rows have to lie within 0 to 255 for the clamped call to match the unclamped `PLAYER_positionrating`. They do, because they are modest values around the 128 mark.

The empty record matters because real player arrays contain unused entries. With the list `{p, empty, p}`, index 1 must rate 0 and index 2 must rate 255. A lookup stuck on the first record would give 255 for index 1, and one stuck on the second would give 0 for index 2. I also ask for index 2 at position 25, which must still be 0 even though that record rates 255 at its own position.

For the texts, the middle record gets its own weight, height, years and handedness. A stored weight of 100 stands for 245 pounds, because the record keeps the weight minus 145, so `PLAYER_rating` must return 245 and the text must be "245". The record at index 0 is `p`, whose weight text begins with "20", so reading the wrong record shows up at once. A height of 77 inches gives 6'5", seven years gives "7", and handedness 1 gives "R".

The last entry in that list is `top`, whose position rating displays as "100". Asking for it at index 2 covers the position selector through the text path as well. The existing `text` buffer of 8 characters is large enough for all of these strings, and the `tiny` case keeps covering the cut-off behaviour on its own. I put the index and selector into the failure message, so a mismatch names the record that was read wrongly.

Nothing here relies on an index outside the array, because the header gives no promise about one and such a read would be undefined. The existing assertions stay in place, and the new ones follow from the documented meaning of the index and from values these tests already establish. What they pin down is simple: the record at the index decides the ratings, the position and the text.

@@ -38,6 +38,18 @@
     qb = uniformplayer(POS_QB, 226);
     EXPECT_EQ(PLAYER_rating(&qb, 0, RATING_POSITION), 255);
     EXPECT_EQ(PLAYER_ratingpos(&qb, 0, RATING_POSITION), 256);
+    // In a list the index picks the record: its ratings and its own position.
+    PlayerEntry list[2 * POSITION_CODES];
+    for (int p = 0; p < POSITION_CODES; p++) {
+        list[2 * p] = uniformplayer(p, Low[p]);
+        list[2 * p + 1] = uniformplayer(p, High[p]);
+    }
+    for (int p = 0; p < POSITION_CODES; p++) {
+        EXPECT_EQ(PLAYER_rating(list, 2 * p, RATING_POSITION), 128) << p;
+        EXPECT_EQ(PLAYER_ratingpos(list, 2 * p, RATING_POSITION), 128) << p;
+        EXPECT_EQ(PLAYER_rating(list, 2 * p + 1, RATING_POSITION), 255) << p;
+        EXPECT_EQ(PLAYER_ratingpos(list, 2 * p + 1, RATING_POSITION), 256) << p;
+    }
 }
 
 TEST(RatingsTest, WeightedSumsHalvesAndTruncation)
@@ -64,6 +76,13 @@
         PlayerEntry p = uniformplayer(row.position, 100);
         p.ratings[row.rating] = uint8_t(row.value);
         EXPECT_EQ(PLAYER_positionrating(p, row.position), row.expected) << row.position;
+        // The same from the middle of a list; the all-zero neighbours clamp to 0.
+        const PlayerEntry blank = uniformplayer(row.position, 0);
+        const PlayerEntry list[] = {blank, p, blank};
+        EXPECT_EQ(PLAYER_ratingclamped(list, 0, row.position, RATING_POSITION), 0) << row.position;
+        EXPECT_EQ(PLAYER_ratingclamped(list, 1, row.position, RATING_POSITION), row.expected)
+            << row.position;
+        EXPECT_EQ(PLAYER_ratingclamped(list, 2, row.position, RATING_POSITION), 0) << row.position;
     }
     // Below the low end the result goes negative (truncating toward zero) and clamps to 0.
     PlayerEntry zero = uniformplayer(POS_QB, 0);
@@ -81,6 +100,12 @@
     EXPECT_EQ(PLAYER_ratingclamped(&p, 0, 63, RATING_POSITION), 0);
     EXPECT_EQ(PLAYER_ratingclamped(&p, 0, -1, RATING_POSITION), 0);
     EXPECT_EQ(PLAYER_rating(&p, 0, 23 + 10), 0);   // no such stored rating
+    // An empty record between two rated ones.
+    const PlayerEntry list[] = {p, empty, p};
+    EXPECT_EQ(PLAYER_rating(list, 1, RATING_POSITION), 0);
+    EXPECT_EQ(PLAYER_ratingpos(list, 1, RATING_POSITION), 0);
+    EXPECT_EQ(PLAYER_rating(list, 2, RATING_POSITION), 255);
+    EXPECT_EQ(PLAYER_ratingclamped(list, 2, 25, RATING_POSITION), 0);
 }
 
 TEST(RatingsTest, StoredRatingsAndTexts)
@@ -118,6 +143,26 @@
     char tiny[3];
     PLAYER_ratingtext(&p, 0, tiny, sizeof(tiny), RATING_WEIGHT);        // cut, never overrun
     EXPECT_STREQ(tiny, "20");
+    // From a list the rating and its text are those of the record at the index.
+    PlayerEntry list[] = {p, uniformplayer(POS_WR, 0), top};
+    list[1].ratings[RATING_WEIGHT] = 100;
+    list[1].ratings[RATING_HEIGHT] = 77;
+    list[1].ratings[RATING_YEARSPRO] = 7;
+    list[1].ratings[RATING_HANDEDNESS] = 1;
+    EXPECT_EQ(PLAYER_rating(list, 1, RATING_WEIGHT), 245);
+    EXPECT_EQ(PLAYER_rating(list, 1, RATING_HEIGHT), 77);
+    struct ListRow {
+        int index;
+        int selector;
+        const char* text;
+    };
+    const ListRow listrows[] = {{0, RATING_WEIGHT, "200"}, {1, RATING_WEIGHT, "245"},
+                                {1, RATING_HEIGHT, "6'5\""}, {1, RATING_YEARSPRO, "7"},
+                                {1, RATING_HANDEDNESS, "R"}, {2, RATING_POSITION, "100"}};
+    for (const ListRow& row : listrows) {
+        PLAYER_ratingtext(list, row.index, text, sizeof(text), row.selector);
+        EXPECT_STREQ(text, row.text) << row.index << " " << row.selector;
+    }
 }
 
 TEST(RatingsTest, SalaryValue)
